Every finite double in our JSON output, even 0, 3 or 12.5, goes through the exact big-integer search for its shortest digits. The report and the log lines share this path, and simple figures like these need no such search. Make whole numbers below 1e15 and short decimals such as 0.25 or 1234.5 cheap to write, and keep the exact search for values that need it. The text must stay the same for every double, including negative zero and the switch to exponent form, and no large conversion tables may come in.

AppendJsonDouble rejects a non-finite value, writes the sign, and then calls Shortest(v) for everything that is left. Only afterwards does it look at the magnitude to choose between AppendExponentForm and AppendPlain. So 0, 3 and 12.5 cost the same kind of work as a value that really has seventeen significant digits. Shortest is an exact big-integer algorithm, chosen because the standard to_chars for doubles brings in over 100 KB of tables on armhf. That is a good reason to keep it, but not a reason to use it for a value whose digits are easy to find.

The callers make this worth doing. The report passes doubles to JsonWriter::Double, and the JSON log handler calls AppendJsonDouble for each float attribute. Figures of that kind are probably often counts, rounded percentages or durations with a few decimals, although I infer that from the purpose of the callers and have not measured it.

The obvious alternative is std::to_chars(double), which gives shortest digits quickly. It would bring back exactly the tables that Shortest exists to avoid, so it is out. The integer overloads of to_chars are a different matter: JsonWriter::Int and JsonWriter::Uint already use them. I therefore want a shortcut that uses only double arithmetic and integer formatting.

The idea is to guess a decimal and then prove it. I multiply the absolute value by a power of ten, round to the nearest integer m, and divide m by the same power. If the quotient equals the absolute value, then m / 10^places is a decimal that reads back as this double. The proof holds because m stays around 1e15 at most and the powers go up to 1e9, so both operands are exact as doubles. IEEE division then returns the correctly rounded quotient, which is also what a correct parser returns for that text.

Reading back is not sufficient, because the output must also be the shortest such text. This is where the limit of 1e15 matters. A double tells apart any two decimals of up to fifteen significant digits, which is what digits10 == 15 states. If a shorter decimal also read back as the same value, it would be a second decimal of at most fifteen digits for one double, and that cannot happen. So the decimal I find, without its trailing zeros, is the one that Shortest would return. I put the assumption about double into a static_assert, since the whole argument rests on it.

The rounding step also needs a check. When a suitable m exists, the absolute value and the product each carry a relative error of at most 2^-53. Below 1e15 this puts the scaled value at most about 0.25 away from m. Adding 0.5 and truncating therefore lands on m, even with the small rounding of the addition itself. A wrong guess does no harm in any case, because the division then fails to match.

For the powers I use 1, 1e3, 1e6 and 1e9 in ascending order. A loop over every number of places from zero to nine would also work, but it would do up to ten divisions before giving up. A single attempt at 1e9 would exclude everything from 1e6 upwards, whole numbers included. With steps of three, a whole number matches on the first attempt, and a fraction has at most two trailing zeros to strip, since a third would mean that the previous power had already matched. Once the scaled value reaches 1e15, larger powers cannot help, so the loop stops and leaves the value to Shortest.

Take 0.25. Today Shortest yields the digits 25 with exponent -1, and AppendPlain writes 0.25. In the new code the power 1 gives m = 0, which does not divide back to 0.25. The power 1e3 gives m = 250, and 250 / 1000 is exactly 0.25. One trailing zero is stripped, which leaves 25 with two places. The integer text "25" has no digit to stand before the point, so one zero goes in front, and the point then goes before the last two characters. The result is 0.25 again.

Now take 0.30000000000000004, the sum of 0.1 and 0.2. The four powers give m = 0, 300, 300000 and 300000000. The first quotient is 0 and the other three are the double nearest to 0.3, which is a different double. The shortcut therefore appends nothing, and Shortest produces the seventeen digits as it does now. Such a value pays for four multiplications and four divisions on top of the search, which should be small next to big-integer arithmetic.

The exponent range must not move. A nonzero value below 1e-6 is written as 1e-7 and the like, yet 1e-7 would match at the power 1e9 and come out as 0.0000001. The shortcut therefore refuses nonzero values below 1e-6 before it tries anything. The value 1e-6 itself passes, matches at 1e6 with m = 1, and becomes 0.000001. At the upper end everything from 1e15 is left to the existing code, so the switch at 1e21 and the zero padding of 1.2345678901234568e+20 stay where they are.

Zero deserves a look of its own. It matches at the first power with m = 0 and no places, so the text is 0. The sign is still written from signbit before anything else, so negative zero remains -0. Because zero always takes the shortcut, the `abs != 0` test in front of the exponent condition has no purpose left, and I drop it. The remaining comment on padding still describes the values that reach Shortest, and I add a line saying that zero is not among them.

The shortcut needs an integer appended to a std::string, which is precisely what Int and Uint each spell out with their own 24-byte buffer. I do not want a third copy, so one small template, AppendInteger, holds that code and the two writer methods call it. The buffer size stays at 24, which is enough for the twenty characters of the longest signed or unsigned 64-bit value. The order in those methods does not change either: BeforeValue runs first, and then the digits are appended.

No signature changes, and callers should notice no difference in the text. AppendJsonDouble still returns false for NaN and infinity before it appends anything, so the writer's handling of failed values is unaffected. When the shortcut fails it leaves the string alone, which matters because the sign may already be there and the fallback appends right after it.

Tests should pin down the places where the two routes meet. Useful values are 0, -0.0, 3, -12.5, 0.25, 1234.5, 1e-6 and the double just below it, 999999999999999, 1e15, 0.000000001 and 0.1 + 0.2. A stronger check is to compare the output with text built directly from Shortest and AppendPlain for many generated m and numbers of places. The fuzz target for number text already calls AppendJsonDouble, so it exercises both routes, although whether it compares against an independent conversion still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "pkg/base/shortest.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The powers of ten by which AppendShortDecimal tries to make a double whole,
+// with the number of decimal places each stands for. All are exact as
+// doubles. In steps of three, so that few attempts reach nine places.
+struct Scale {
+  size_t places;
+  double power;
+};
+constexpr Scale kScales[] = {{0, 1e0}, {3, 1e3}, {6, 1e6}, {9, 1e9}};
+
+// Scaled values from here on may need more than the fifteen digits that a
+// double always tells apart.
+constexpr double kScaledLimit = 1e15;
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits10 == 15);
 
 // Bytes that go into a JSON string as they are (1): printable ASCII other
 // than the quote, the backslash and the HTML-sensitive <, > and &. Looked up
@@ -39,6 +55,51 @@
   return i;
 }
 
+// Appends the decimal digits of an integer of up to 64 bits, after a minus
+// sign when it is negative.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Appends `abs` in plain form and returns true when one of kScales turns it
+// into a whole number below kScaledLimit: 0, 3, 12.5, 0.000125. Otherwise
+// appends nothing and returns false, as it does for a nonzero value below
+// 1e-6, which belongs in exponent form. `abs` must be finite and not
+// negative.
+//
+// The text is the one that Shortest leads to. Dividing the whole number m by
+// the power of ten is correctly rounded, since both are exact, so a quotient
+// equal to `abs` means that the decimal reads back as `abs`. And no two
+// decimals of up to fifteen digits read back as the same double, so there is
+// no shorter one.
+bool AppendShortDecimal(std::string& out, double abs) {
+  if (abs != 0 && abs < 1e-6) return false;
+  for (const Scale& scale : kScales) {
+    const double scaled = abs * scale.power;
+    if (scaled >= kScaledLimit) return false;
+    auto m = static_cast<std::uint64_t>(scaled + 0.5);
+    if (static_cast<double>(m) / scale.power != abs) continue;
+    // At most two zeros: with three the previous scale would have done.
+    size_t places = scale.places;
+    while (places > 0 && m % 10 == 0) {
+      m /= 10;
+      --places;
+    }
+    const size_t at = out.size();
+    AppendInteger(out, m);
+    if (places == 0) return true;
+    // At least one digit has to stand before the point.
+    const size_t digits = out.size() - at;
+    if (digits <= places) out.insert(at, places - digits + 1, '0');
+    out.insert(out.size() - places, 1, '.');
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool JsonStringIsPlain(std::string_view s) {
@@ -136,14 +197,16 @@
 
 bool AppendJsonDouble(std::string& out, double v) {
   if (!std::isfinite(v)) return false;
+  if (std::signbit(v)) out.push_back('-');
+  const double abs = std::fabs(v);
+  // Whole numbers and short decimals do without the big-integer search.
+  if (AppendShortDecimal(out, abs)) return true;
   // The shortest digits that read back as v. In the plain range they are
   // padded with zeros, not extended to the exact binary
   // value: 1.2345678901234568e+20 prints as 123456789012345680000, not
-  // 123456789012345683968.
-  if (std::signbit(v)) out.push_back('-');
+  // 123456789012345683968. Zero never gets here.
   const ShortestDecimal d = Shortest(v);
-  const double abs = std::fabs(v);
-  if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
+  if (abs < 1e-6 || abs >= 1e21) {
     // Exponent form without leading exponent zeros: 1e-7, 1.5e+21.
     AppendExponentForm(out, d, 1);
   } else {
@@ -217,17 +280,13 @@
 
 JsonWriter& JsonWriter::Int(std::int64_t v) {
   BeforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::Uint(std::uint64_t v) {
   BeforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, v);
   return *this;
 }
 
